A scenario script has no short way to press a key several times, so a test must write "Down Down Down". Let Keys accept a repeat count after a name, as in "Down*3", "x*3" or "#27*3", so that long scripts stay readable. Uncounted names must work as before.

Keys splits its string at blanks and pushes exactly one key per word. A word is looked up in KeyNames, then taken as a single character, then as a "#" code, and otherwise rejected with std::invalid_argument. Pressing a key five times therefore takes five words, which are easy to miscount. A test that computes how far to move has to call Keys in a loop or build the repeated string itself.

I take the count off the word before the lookup, so that the three accepted forms share one rule. Each branch then only decides which KeyName is meant, and a single loop at the end does the pushing. The alternative is a second parameter on Keys, but that would repeat the whole string and could not express "Down*3 Enter". It would also change the declaration that every test uses.

Today "Down*3" is not in the map, is longer than one character and does not start with "#", so it throws "unknown key name Down*3". With the change, the name becomes "Down", the count is 3, and PushExtended is called three times. "#27*3" is the one form that is accepted today and changes its result: std::stoi stops at the asterisk, so code 27 is pushed once, whereas it will be pushed three times. I doubt that any script relies on that, since the suffix has no effect at present.

The asterisk must remain usable as a character. A lone "*" has no name in front of it, so it still means itself, and "**3" gives three asterisks. "*3" and "Down*" carry no valid count and are still rejected as unknown names. A count of 0 pushes nothing, which suits a computed distance, but the name is still checked, so "Dwn*0" throws. The message then names "Dwn" without its count. A test should pin down an extended key, a plain character and a "#" code with counts, as well as "*", "**3" and the rejected forms.

@@ -46,6 +46,17 @@
     return names;
 }
 
+// Takes a repeat count off the end of a key name: "Down*3" becomes "Down" and gives 3. Without a
+// name before the star or a number after it the name stays whole, so "*" is still a character.
+int TakeCount(std::string& name) {
+    const auto star = name.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == name.size()) return 1;
+    if (name.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+    const int count = std::stoi(name.substr(star + 1));
+    name.erase(star);
+    return count;
+}
+
 }  // namespace
 
 Scenario::Scenario() {
@@ -83,19 +94,24 @@
     std::istringstream in(names);
     std::string name;
     while (in >> name) {
+        const int count = TakeCount(name);
+        KeyName key{};
         auto it = KeyNames().find(name);
         if (it != KeyNames().end()) {
-            if (it->second.extended)
-                platform_->PushExtended(it->second.code);
-            else
-                platform_->PushKey(it->second.code);
+            key = it->second;
         } else if (name.size() == 1) {
-            platform_->PushKey(static_cast<std::uint8_t>(name[0]));
+            key = {false, static_cast<std::uint8_t>(name[0])};
         } else if (name[0] == '#') {
             // "#27" pushes code 27, while a lone "#" was already taken above as a character.
-            platform_->PushKey(static_cast<std::uint8_t>(std::stoi(name.substr(1))));
+            key = {false, static_cast<std::uint8_t>(std::stoi(name.substr(1)))};
         } else {
             throw std::invalid_argument("unknown key name " + name);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (key.extended)
+                platform_->PushExtended(key.code);
+            else
+                platform_->PushKey(key.code);
         }
     }
     return *this;
